The step 20 tests misread the total gauge. The test that refuses a grant on screen 5 starts that gauge at 0, expects 1, and explains this by saying that the step did not finish. In fact 1 is one tick from 0, the same tick that takes a finished run from 19 to 20. The position therefore says nothing about success. Please correct that reading, and have the tests show that finished and refused runs both move the total gauge by one, up to its maximum. Refused runs should be recognised by what really marks them.

The screen 5 failure test ends with two gauge checks. The partial gauge must read 6 and the total gauge must read 1, and the comment above them says the total "reads 1, not 20, because the step did not finish". The number is right, but the reason is wrong. The test never positions the total gauge, and a fresh `TConsole_Gravador` starts it at 0. A reading of 1 is therefore one tick past the start.

The success test points the same way once its numbers are read as a movement. It puts the gauge at 19 and expects 20, and its comment calls 20 "the step's own number". That is a coincidence of the chosen start, because 19 plus one tick and step number 20 happen to be equal. Read together, 19 to 20 and 0 to 1 describe one behaviour: the step advances the total gauge by one position, whether it finishes or fails.

The engine's header agrees. `TForma` has a member `Avanca_Tot`, true by default, described as ticking `gg_Tot` at the end, and nothing there makes the tick depend on success. So the program needs no change. What is defective is the tests' reasoning about it, which combines an unstated starting position with a false explanation.

This matters because the comment invites a wrong conclusion. Someone changing the step's closing could believe that a failed step must hold the total gauge back, and could take the 1 in this test as proof. The existing numbers also leave a finished run open to two readings. A step that assigned its own number, 20, on success would pass the success test just as well as a step that ticks.

The first correction is to give the failure test the same start as the success test. With `Console.gg_Tot.Define_Posicao(19)` in place, the refused run on screen 5 ends at 20, exactly where a finished run ends. That makes the point directly: the total gauge cannot tell the two outcomes apart. The comments in both tests then need to speak of one tick, not of the step's number or of finishing.

Moving that start from 0 to 19 would lose the 0 to 1 case, so I want it kept elsewhere. A new test walks through several starting positions, for a finished run and for a refused one: 0 gives 1, 7 gives 8, 19 gives 20, 21 gives 22, and 22 stays at 22. The start at 7 is the most useful, because a step that wrote its own number would leave 20 there instead of 8.

The case at 22 comes from the gauge itself. `TConsole_Gravador` sets the maximum of `gg_Tot` to 22, and `TProgresso::Define_Posicao` clamps any position to the range. A tick from 22 asks for 23 at most, so the gauge remains at 22. I check only the resulting position, not the recorded call, because the clamping is what the console promises and the exact request is the engine's own business.

If the total gauge does not mark a failure, the tests should say what does. Three things do: `Erro` is set, the partial gauge stands at the pass that failed instead of 999, and no statement follows the refused one. The first two are already checked for screen 5. The third is missing there, and it is the direct evidence that the step stopped even though the total gauge moved.

For screen 5 the count can be worked out. There are two deletes at the start. Screens 1, 3 and 4 take ten statements each: the screen's row, the branch query, and for each of two branches one administrator query and three grants. Screen 5 sends its row, the branch query, one administrator query, one accepted grant and the refused grant. That makes 2 + 30 + 5 = 37, and the last text must end with the screen number 5. The recorder hears each statement before it runs, so the refused one is included in the count.

The test for the last screen has a related gap. It checks the failure text, which begins with 834, and the 366 rows up to 832, but neither gauge and not `Erro`. I keep both of its present checks and add the rest through a shared helper, `Confere_Recusa`. For screen 833 the helper expects partial position 834, total position 20, and 2 + 3660 + 1 = 3663 statements, the last being the insert of row 833.

The helper also suits refusals early in the list. With screen 1 refused, nothing is in `TEL`, the partial gauge reads 2, and three statements have been sent. With screen 3 refused, the gauge reads 4 and only screen 1 is written. That second case is worth having because number 2 is absent from the list: the position follows the screen's number and not its row in the list, where screen 3 comes second. Screen 100 adds a case after a long gap in the numbers, with position 101.

I considered dropping the total-gauge check from the failure test and only fixing its comment. That would remove the misleading number, but it would also lose the only sign that a failed step still ticks. I also considered a start at 7 everywhere. I prefer to leave the success test at 19 to 20, since that check is sound, and let the new test separate a tick from an assignment.

The test with no stock branch or no unblocked administrator gets the same treatment. It writes no grants but finishes, so the partial gauge must end at 999 with 999 message turns, and the total gauge must go from 19 to 20. This shows that the tick does not depend on any grant being inserted, and it contrasts with the refused runs, where the partial gauge stops early.

The cost is modest. The finished half of the new starting-position test uses the schema with no stock branch, so each screen needs only its row and the branch query, which comes to 2 + 367 × 2 = 736 statements per run. The refused half stops at screen 1 after three statements. Each run builds its own database, so a gauge position or a row from one case cannot affect the next, and `SCOPED_TRACE` identifies the adjustment and the start when a case fails.

@@ -191,13 +191,43 @@
     return L;
 }
 
+// Checks a run of step 20 that began with the total gauge at 19 and had the row of screen `Tela`
+// refused by a check constraint. The total gauge does not tell such a run from a finished one;
+// Erro, the partial gauge and the statements sent do.
+void Confere_Recusa(Apoio::Esquema& E, const TConsole_Gravador& Console, const TMotor& Motor, int Tela)
+{
+    EXPECT_TRUE(Motor.Erro);
+    // The partial gauge is one past the screen's number when its row is refused, and Num_Err opens
+    // with that position.
+    EXPECT_TRUE(Motor.Num_Err.startsWith(QString::number(Tela + 1) + "\r\n\r\nORA-02290"))
+        << Motor.Num_Err.toStdString();
+    EXPECT_EQ(Console.gg_Par.Posicao, Tela + 1);
+    // One tick, as after a finished run.
+    EXPECT_EQ(Console.gg_Tot.Posicao, 20);
+
+    // The screens before the refused one stay written, with all their grants.
+    QStringList Gravadas;
+    for (const TTela& T : Telas())
+        if (T.Num < Tela)
+            Gravadas.append(QString::number(T.Num));
+    EXPECT_EQ(E.Linhas("select NUM from TEL order by NUM"), Gravadas);
+    EXPECT_EQ(Acessos(E), Ordenada(Acessos_Novos(Tela - 1) + Acessos_Da_Dora));
+
+    // The two deletes, ten statements for each screen written and the refused insert: the step
+    // sends nothing after it.
+    ASSERT_EQ(E.Enviados.size(), 2 + Gravadas.size() * 10 + 1);
+    const QString Ultimo = E.Enviados.last().second;
+    EXPECT_TRUE(Ultimo.startsWith(QStringLiteral("insert into TEL (NUM, NME, DES) values (%1, ").arg(Tela)))
+        << Ultimo.toStdString();
+}
+
 // Step 20 deletes every administrator's grants and empties TEL. Then, for each screen, it inserts
 // the screen's row and, for each branch that keeps stock, one grant per unblocked administrator.
 TEST(Inclui_Tela, ReconstroiOCatalogoEAsPermissoes)
 {
     Apoio::Esquema E(Esquema_Telas);
     TConsole_Gravador Console;
-    // The total gauge starts at 19 so the test can see the step move it to 20.
+    // The total gauge starts at 19, away from 0, so the test can see the step move it by one.
     Console.gg_Tot.Define_Posicao(19);
     TMotor Motor(Console, Com_Passo_20());
     Motor.Atu20_Inclui_Tela();
@@ -247,7 +277,8 @@
     EXPECT_EQ(Console.gg_Par.Maximo, 999);
     EXPECT_EQ(Console.gg_Par.Posicao, 999);
     EXPECT_EQ(Console.Turnos, 999);
-    // The total gauge moved from 19 to 20, the step's own number.
+    // The total gauge moved one position, from 19 to 20. That 20 is also the step's number is a
+    // coincidence of the start; MedidorTotalAvancaUmaPosicaoComOuSemFalha tries other starts.
     EXPECT_EQ(Console.gg_Tot.Posicao, 20);
 }
 
@@ -261,6 +292,7 @@
         SCOPED_TRACE(Ajuste);
         Apoio::Esquema E(Esquema_Telas + QString::fromUtf8(Ajuste));
         TConsole_Gravador Console;
+        Console.gg_Tot.Define_Posicao(19);
         TMotor Motor(Console, Com_Passo_20());
         Motor.Atu20_Inclui_Tela();
 
@@ -269,6 +301,10 @@
         // Every administrator's grants, CAIO's included, are deleted before the screens go in, so
         // only DORA's remain.
         EXPECT_EQ(Acessos(E), Acessos_Da_Dora);
+        // The step went through all its passes and ticked the total gauge once, grants or not.
+        EXPECT_EQ(Console.gg_Par.Posicao, 999);
+        EXPECT_EQ(Console.Turnos, 999);
+        EXPECT_EQ(Console.gg_Tot.Posicao, 20);
     }
 }
 
@@ -281,6 +317,8 @@
                      "alter table USU_ACE add constraint USU_ACE_CK check (TEL_NUM <> 5 or USU_IDT <> 'BETO');");
     TConsole_Gravador Console;
     TMotor Motor(Console, Com_Passo_20());
+    // The same start as in the test of a finished run, so that the two ends can be compared.
+    Console.gg_Tot.Define_Posicao(19);
     // Num_Err starts non-empty to show the failure replaces it: the expected text begins with the
     // number, not with "anterior".
     Motor.Num_Err = QStringLiteral("anterior");
@@ -294,10 +332,17 @@
     // Screens 1, 3, 4 and 5 were written; 2 is not in the list.
     EXPECT_EQ(E.Linhas("select NUM from TEL order by NUM"), QStringList({"1", "3", "4", "5"}));
     EXPECT_EQ(Acessos(E), Ordenada(Acessos_Novos(4) + Acessos_Da_Dora + QStringList{"1|ANA|5"}));
-    // The partial gauge stopped at the failing pass. The total gauge reads 1, not 20, because the
-    // step did not finish.
+    // The partial gauge stopped at the failing pass. The total gauge moved from 19 to 20 all the
+    // same: the step ticks it once at its end, failed or not.
     EXPECT_EQ(Console.gg_Par.Posicao, 6);
-    EXPECT_EQ(Console.gg_Tot.Posicao, 1);
+    EXPECT_EQ(Console.gg_Tot.Posicao, 20);
+    // What shows that the step stopped is that nothing follows the refused grant: the two deletes,
+    // ten statements for each of the screens 1, 3 and 4, and for screen 5 its row, the branch
+    // query, one administrator query, the accepted grant and the refused one.
+    ASSERT_EQ(E.Enviados.size(), 2 + 3 * 10 + 5);
+    const QString Ultimo = E.Enviados.last().second;
+    EXPECT_TRUE(Ultimo.startsWith("insert into USU_ACE ")) << Ultimo.toStdString();
+    EXPECT_TRUE(Ultimo.endsWith(", 5)")) << Ultimo.toStdString();
 }
 
 // A refusal on the last screen, 833, is reported as 834, the gauge position at that moment. The
@@ -306,10 +351,63 @@
 {
     Apoio::Esquema E(Esquema_Telas + "alter table TEL add constraint TEL_CK check (NUM <> 833);");
     TConsole_Gravador Console;
+    Console.gg_Tot.Define_Posicao(19);
     TMotor Motor(Console, Com_Passo_20());
     Motor.Atu20_Inclui_Tela();
     EXPECT_TRUE(Motor.Num_Err.startsWith("834\r\n\r\nORA-02290")) << Motor.Num_Err.toStdString();
     EXPECT_EQ(E.Linhas("select count(*), max(NUM) from TEL"), QStringList{"366|832"});
+    Confere_Recusa(E, Console, Motor, 833);
+}
+
+// Refusals earlier in the list. The position reported follows the screen's number, not its row in
+// the list: screen 3 is the second row, since there is no screen 2, and is reported as 4.
+TEST(Inclui_Tela, FalhaNoComecoDaListaSegueONumeroDaTela)
+{
+    for (const int Tela : {1, 3, 100}) {
+        SCOPED_TRACE(Tela);
+        Apoio::Esquema E(Esquema_Telas +
+                         QStringLiteral("alter table TEL add constraint TEL_CK check (NUM <> %1);").arg(Tela));
+        TConsole_Gravador Console;
+        Console.gg_Tot.Define_Posicao(19);
+        TMotor Motor(Console, Com_Passo_20());
+        Motor.Atu20_Inclui_Tela();
+        Confere_Recusa(E, Console, Motor, Tela);
+    }
+}
+
+// A run of the step moves the total gauge one position from wherever it stands, whether the step
+// finishes or fails. At 22, the gauge's maximum, it stays.
+TEST(Inclui_Tela, MedidorTotalAvancaUmaPosicaoComOuSemFalha)
+{
+    // With no stock branch the step finishes without a grant, which keeps that run short. With
+    // screen 1 refused it fails on its first screen.
+    const struct {
+        const char* Ajuste;
+        bool Falha;
+        int Par;
+    } Rodadas[] = {
+        {"update FIL set CTL_EST = 'Não';", false, 999},
+        {"alter table TEL add constraint TEL_CK check (NUM <> 1);", true, 2},
+    };
+    // From 7, a step that wrote its own number would leave 20 instead of 8.
+    const struct {
+        int Antes, Depois;
+    } Totais[] = {{0, 1}, {7, 8}, {19, 20}, {21, 22}, {22, 22}};
+
+    for (const auto& Rodada : Rodadas)
+        for (const auto& Total : Totais) {
+            SCOPED_TRACE(Rodada.Ajuste);
+            SCOPED_TRACE(Total.Antes);
+            Apoio::Esquema E(Esquema_Telas + QString::fromUtf8(Rodada.Ajuste));
+            TConsole_Gravador Console;
+            Console.gg_Tot.Define_Posicao(Total.Antes);
+            TMotor Motor(Console, Com_Passo_20());
+            Motor.Atu20_Inclui_Tela();
+
+            EXPECT_EQ(Motor.Erro, Rodada.Falha) << Motor.Num_Err.toStdString();
+            EXPECT_EQ(Console.gg_Par.Posicao, Rodada.Par);
+            EXPECT_EQ(Console.gg_Tot.Posicao, Total.Depois);
+        }
 }
 
 // ------------------------------------------------------------ step 19
